When DrawString is given an escapement delta, it treats a zero-width combining mark as a character of its own. An "e" followed by U+0301 with a nonspace delta of 3 gets its accent 3 pixels too far right, and the delta is added again after the accent.

Marks from Unicode's combining-mark blocks that have no advance of their own should stay on the character before them and add no delta. The returned advance for such text then counts the delta once per character with its marks. Text without such marks, or drawn without a delta, must come out as it does today.

DrawString keeps a running `advance`. For each code point it draws the glyph at `point.x + advance` and then adds `glyph->advance + DeltaFor(codePoint, delta)`. That is right for ordinary characters, because the delta is extra room before the next one. It is wrong for a combining mark, which is a separate code point but belongs to the character before it. By the time the mark is drawn, the delta after its base is already in `advance`.

Take `point.x` 10, a nonspace delta of 3, and the text "e", U+0301, "x", and suppose the glyph advances are 8, 0 and 7. Today "e" is drawn at 10 and `advance` becomes 11, so the accent lands at 21 instead of 18, where it would sit without a delta. The accent then adds its own 3, "x" is drawn at 24, and the returned advance is 24. A second mark on the same letter would be drawn at 24, further away still.

With the new behaviour the accent is drawn at 18, where the "e" ended before its delta. It adds nothing, so "x" is drawn at 21 and the returned advance is 21. If a precomposed "é" also advances by 8, it gives the same 21, which is what I expect from two spellings of the same text. A negative delta is corrected too: with -1 the accent lands at 17 today and at 18 afterwards.

The cause is that one variable serves both as the pen for the next character and as the position for a mark. I therefore keep a second value, `markPosition`, which is `advance` plus the character's own width, taken before the delta is added. A mark is drawn there and then skips the addition. Several marks in a row all use the same position, because none of them updates it.

I considered only making `DeltaFor` return 0 for a mark. That would correct the returned advance, but the accent would still be drawn at 21, since the base's delta comes before it. Subtracting the last delta from `advance` when a mark arrives would also work, but it undoes a floating-point addition. Storing the position before that addition is simpler. It also keeps the mark aligned with its base under fractional deltas: glyph advances are whole pixels, so both positions have the same fraction and round the same way, barring float precision at very large coordinates.

Deciding what counts as a mark needs two conditions. A zero advance alone is not enough, because at a very small font size an ordinary letter might also round to zero width, and its delta must remain. The code point alone is not enough either: a font may give a mark a width of its own, or substitute a wide placeholder for a missing glyph. Such a glyph takes up room like any other character, so it should go on receiving the delta. I therefore require both a zero `advance` and membership of one of the five Unicode blocks set aside for combining marks. Marks that Unicode places inside the blocks of individual scripts keep their present treatment.

The cost on ordinary text is small. The width is tested first, so a glyph with a non-zero advance never reaches the loop over the blocks, and that loop has only five entries.

A few edge cases follow from the starting values. If the text begins with a mark, `markPosition` is still 0, so the mark is drawn at `point.x` as today, but it no longer pushes the next character along by a delta. A mark after a space stays on the space, before the space's delta. Without a delta, or with one that `DeltaFor` turns into 0, `markPosition` and `advance` agree and nothing moves. I leave the statement that adds to `advance` exactly as it is, so rounding for text without marks does not change.

Callers that pass a delta with such marks will see a smaller returned advance when the delta is positive, and that is intended. `StringWidth` does not take a delta, so it is unaffected. The description of `escapement_delta` in Font.h speaks of extra advance after each character. That still holds if a letter and its marks count as one character, though the wording could be made clearer separately. The comment at the top of this file should state the rule, since it already explains what the returned advance depends on.

A test should draw "e" with U+0301 once with a nonspace delta and once without, and expect identical pixels. It should also check that "e", U+0301, "x" returns the same advance as "ex" under the same delta, and that two marks in a row behave like one. These checks need a font whose U+0301 has no advance. The bold system font probably qualifies, but the test should confirm it through the glyph's `advance` first.

@@ -3,7 +3,8 @@
  * in the font's strike and keeps the pen position, while DrawGlyph chooses a row blend for the
  * drawing mode and DrawGlyphWith runs it on the part of each glyph row inside the clipping. The
  * pen moves on even when nothing is visible, so the returned advance does not depend on clipping
- * or colour.
+ * or colour. An escapement delta follows a character together with its combining marks: the marks
+ * stay on their character and add no delta of their own.
  */
 #include "Painter.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The Unicode blocks set aside for marks that combine with the character before them.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036f}, // Combining Diacritical Marks
+    {0x1ab0, 0x1aff}, // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff}, // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff}, // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f}, // Combining Half Marks
+};
+
 float DeltaFor(uint32 codePoint, const escapement_delta* delta)
 {
 	if (delta == nullptr)
@@ -29,6 +44,20 @@
 	// An infinite or NaN delta would spoil the running advance, and with it the position of each
 	// later glyph.
 	return std::isfinite(value) ? value : 0;
+}
+
+// True for a mark that is drawn onto the character before it.
+bool IsAttachedMark(uint32 codePoint, const FontGlyph& glyph)
+{
+	// A mark that the font gives a width of its own, or replaces by a wide placeholder, takes up
+	// room like any other character.
+	if (glyph.advance != 0)
+		return false;
+	for (const CodePointRange& block : kCombiningBlocks) {
+		if (codePoint >= block.first && codePoint <= block.last)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -136,17 +165,27 @@
 	// Kept unrounded, as only each glyph's position is rounded: steps of 7.4 from 0 land on 0, 7,
 	// 15, 22, where rounded steps would drift to 21.
 	double advance = 0;
+	// Where the last character ended before its delta was added: with advance 8 and delta 3 the
+	// next character starts at 11, but an accent on this one belongs at 8.
+	double markPosition = 0;
 	while (text < end) {
 		// Next has to move `text` forward each time, or the loop would not end.
 		uint32 codePoint = font_utf8::Next(text, end);
 		const FontGlyph* glyph = strike->Glyph(codePoint);
 		if (glyph == nullptr)
 			continue;
+		bool attached = IsAttachedMark(codePoint, *glyph);
+		double position = attached ? markPosition : advance;
 		int32 x = 0;
 		// A glyph without coverage draws nothing but still adds its advance below.
 		if (!invisible && glyph->coverage &&
-		    painter_pixels::RoundToPixel(static_cast<float>(point.x + advance), x))
+		    painter_pixels::RoundToPixel(static_cast<float>(point.x + position), x))
 			DrawGlyph(*glyph, x, baseline);
+		// An attached mark has no width, and the delta after its character is already counted.
+		// markPosition stays too, so that further marks land on the same character.
+		if (attached)
+			continue;
+		markPosition = advance + glyph->advance;
 		advance += glyph->advance + DeltaFor(codePoint, delta);
 	}
 	return BPoint(static_cast<float>(advance), 0);
